The scanner listener counts a `QTextEdit` among the editors it serves, but the tests for clicks, drags and selections in the middle of a scan run only on a line edit and a `QPlainTextEdit`. A scan that leaves part of itself in a rich text field, or loses the clerk's words there, would go unnoticed. Please cover `QTextEdit` in those scanned-field and typed-over-selection cases too. Also check that fast hand typing in both the plain and the rich many-line editors is held back and then arrives whole once a Backspace follows.

The header of `QtFocusedEditor` names three kinds of focused text editor: `QLineEdit`, `QTextEdit` and `QPlainTextEdit`. The helpers here know only two of them. Each one tries a `QPlainTextEdit` first and treats anything else as a `QLineEdit`. The loop over scanned editors holds `field` and `notes`, and the selection cases visible around the last drag use `notes`. So the third kind has no part in the scenarios that move the cursor or the selection while a scan is arriving.

That gap matters because the listener's promise concerns the text itself. When a burst proves to be a scan, its characters come out of the editor and whatever they replaced goes back in. A `QTextEdit` is a separate class from `QPlainTextEdit`, not a subclass of it, so the program probably reaches it through its own cast or its own branch. A mistake there would pass every check made on the other two classes.

The helpers are the first obstacle. If I pass a `QTextEdit` to `setTextOf` as it stands, the cast to `QPlainTextEdit` gives null, the code falls through, the cast to `QLineEdit` also gives null, and `setText` is called through a null pointer. `textOf`, `selectedTextOf` and `cursorOf` fail in the same way. `clickPlace` would take the null `line` and ask for its height. None of them could report a proper failure, so all five need a `QTextEdit` branch before the line edit fallback.

Each branch mirrors the plain text one, since both classes offer `setPlainText`, `toPlainText`, `textCursor`, `cursorRect` and `viewport`. I consider folding the two many-line classes into one template with a visitor, which would save a few lines. However, the helpers are short and read straight down, and a visitor taking two lambdas would be harder to follow than one more `if`. I keep the existing shape.

For the click scenario nothing new has to be written beyond a third widget. The table of clerk's texts and click positions is independent of the editor, so adding `rich` to the loop runs every row on it. For the row with `Coins` and position 18, the scan's first thirteen characters follow five of the clerk's, and the click lands at the end of all eighteen. `clickPlace` now answers with the rich editor's viewport and the centre of its cursor rectangle at that position, and the field should end holding `Coins` alone. I put `rich` last in the loop, so the earlier editors run in the same order as today.

The selection scenario needs a little more thought, because each case starts by pressing Tab in `tabbedFrom` and expects the focus to land on the editor. A many-line editor takes Tab as text by default, so I cannot simply place `rich` after `notes` and tab from there. Turning on `setTabChangesFocus` for `notes` would work, but it would also change how an editor already under test behaves. Instead I use `field` as the starting point and place `rich` directly after it in the tab order.

That placement leaves the other routes alone. `setTabOrder(field, rich)` moves `rich` between `field` and whatever followed it, while `password` is still followed by `name`, and `name` by `notes`. The wait for visibility has to include `rich` as well, because a widget added to a shown window appears a turn later, and Tab passes over it until then.

I choose three rich text cases. The first selects everything with `selectAll` over `Coins` and `Gold` on two lines, so the scanner's first key replaces a selection that spans a line break. The expected selected text has `\u2029` between the words, because `QTextCursor::selectedText` returns a paragraph separator there, as the plain editor's helper does. At the end `toPlainText` must give an ordinary newline again.

The second case goes to the end with Ctrl+End and presses `shiftLeft` four times, which selects `Gold` and leaves `Coins` and the line break outside the selection. The first scanned key types over those four letters, and the rest of the scan follows. The outcome must be both lines again, so the case shows that the replaced text returns at the right place in a later paragraph, not just when the whole document was selected.

The third is the drag, which mixes the clerk's letters with the scan's. After two keys the editor shows `Coins`, a newline and `Goldht`. The drag runs from position 6, just after the newline, to position 12, the end of the text, and so selects `Goldht`. The next scanned key types over all six letters. Only `Gold` may come back, because `ht` belongs to the scan. The numbers are the same as for `notes`, which makes any difference between the two classes easy to spot.

Holding back fast hand typing deserves its own small test for both many-line editors, since the keys have to be given back to a different kind of widget. Typing `hello` with no time between the keys should leave only `h` at first. Backspace then releases the other four letters before it acts, so the text becomes `hell`. If the Backspace went ahead of the held keys, it would delete the `h` and the result would be `ello`, which the check catches. I also check that no scan is reported. The clock moves on by two seconds before each editor's turn, so the second editor starts a fresh burst.

I leave out checks on formatting and on the number of change signals in the rich editor. `TextEditor` promises to work through the normal editing path, but it says nothing about either, so a check on them would pin down behaviour nobody has stated. The text, the selection, the cursor and the reported scans are what a clerk would notice. The existing expectations stay as they are.

@@ -40,6 +40,11 @@
         cursor.setPosition(position);
         return {plain->viewport(), plain->cursorRect(cursor).center()};
     }
+    if (auto* rich = qobject_cast<QTextEdit*>(editor)) {
+        QTextCursor cursor(rich->document());
+        cursor.setPosition(position);
+        return {rich->viewport(), rich->cursorRect(cursor).center()};
+    }
     auto* line = qobject_cast<QLineEdit*>(editor);
     // The middle of the stretch of the field that puts the cursor there.
     const int y = line->height() / 2;
@@ -61,6 +66,10 @@
         plain->setPlainText(text);
         return;
     }
+    if (auto* rich = qobject_cast<QTextEdit*>(editor)) {
+        rich->setPlainText(text);
+        return;
+    }
     qobject_cast<QLineEdit*>(editor)->setText(text);
 }
 
@@ -69,6 +78,9 @@
     if (auto* plain = qobject_cast<QPlainTextEdit*>(editor)) {
         return plain->toPlainText();
     }
+    if (auto* rich = qobject_cast<QTextEdit*>(editor)) {
+        return rich->toPlainText();
+    }
     return qobject_cast<QLineEdit*>(editor)->text();
 }
 
@@ -77,6 +89,9 @@
     if (auto* plain = qobject_cast<QPlainTextEdit*>(editor)) {
         return plain->textCursor().selectedText();
     }
+    if (auto* rich = qobject_cast<QTextEdit*>(editor)) {
+        return rich->textCursor().selectedText();
+    }
     return qobject_cast<QLineEdit*>(editor)->selectedText();
 }
 
@@ -84,6 +99,9 @@
 {
     if (auto* plain = qobject_cast<QPlainTextEdit*>(editor)) {
         return plain->textCursor().position();
+    }
+    if (auto* rich = qobject_cast<QTextEdit*>(editor)) {
+        return rich->textCursor().position();
     }
     return qobject_cast<QLineEdit*>(editor)->cursorPosition();
 }
@@ -210,6 +228,31 @@
     scheduler.advance(1s);
     executor.runAll();
     EXPECT_EQ(field->text(), QStringLiteral("hellx"));
+}
+
+// The many-line editors get the held keys of fast typing back in order, as a line edit does.
+TEST_F(ScanWedgeListenerTest, FastHandTyping_ManyLineEditors_HeldKeysArriveWhole)
+{
+    auto* notes = new QPlainTextEdit;
+    auto* rich = new QTextEdit;
+    window.layout()->addWidget(notes);
+    window.layout()->addWidget(rich);
+    // Widgets added to a shown window show a turn later; hidden ones take no focus.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notes->isVisible() && rich->isVisible(); }));
+    for (QWidget* editor : {static_cast<QWidget*>(notes), static_cast<QWidget*>(rich)}) {
+        SCOPED_TRACE(editor->metaObject()->className());
+        editor->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return editor->hasFocus(); }));
+        clock.advance(2s);
+        for (const char key : std::string("hello")) {
+            QTest::keyClick(window.windowHandle(), key);
+        }
+        EXPECT_EQ(textOf(editor), QStringLiteral("h"));
+        // The held keys go first, then the Backspace.
+        QTest::keyClick(window.windowHandle(), Qt::Key_Backspace);
+        EXPECT_EQ(textOf(editor), QStringLiteral("hell"));
+        EXPECT_TRUE(scans.empty());
+    }
 }
 
 // Whatever acts on the field right after fast typing sees every key typed: the held keys
@@ -311,7 +354,9 @@
 {
     window.resize(480, window.height());
     auto* notes = new QPlainTextEdit;
+    auto* rich = new QTextEdit;
     window.layout()->addWidget(notes);
+    window.layout()->addWidget(rich);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const std::string link = "https://nv.example/i12345";
     const std::string beforeClick = "https://nv.ex";
@@ -329,7 +374,7 @@
         {"after the clerk's text, click in the middle of the scan", "Coins", 11},
         {"after the clerk's text, click at the end of the scan", "Coins", 18},
     };
-    for (QWidget* editor : {static_cast<QWidget*>(field), static_cast<QWidget*>(notes)}) {
+    for (QWidget* editor : {static_cast<QWidget*>(field), static_cast<QWidget*>(notes), static_cast<QWidget*>(rich)}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(editor->metaObject()->className()) + ": " + c.name);
             scans.clear();
@@ -377,8 +422,12 @@
     window.layout()->addWidget(notes);
     QWidget::setTabOrder(password, name);
     QWidget::setTabOrder(name, notes);
+    // Tab types a tab into a many-line editor, so the rich text is reached from a line edit too.
+    auto* rich = new QTextEdit;
+    window.layout()->addWidget(rich);
+    QWidget::setTabOrder(field, rich);
     // Widgets added to a shown window show a turn later; Tab passes over hidden ones.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return name->isVisible() && notes->isVisible(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return name->isVisible() && notes->isVisible() && rich->isVisible(); }));
     const std::string link = "https://nv.example/i12345";
     const std::string upperLink = "HTTPS://NV.EXAMPLE/I12345";
     struct Key {
@@ -460,6 +509,23 @@
          link,
          "",
          Drag{2, "Coins\nGoldht", 6, 12, "Goldht"}},
+        {"every line of the rich text", rich, field, "Coins\nGold", {selectAll}, link, "Coins\u2029Gold", {}},
+        {"the last line of the rich text, chosen with Shift",
+         rich,
+         field,
+         "Coins\nGold",
+         {{Qt::Key_End, Qt::ControlModifier}, shiftLeft, shiftLeft, shiftLeft, shiftLeft},
+         link,
+         "Gold",
+         {}},
+        {"a drag over the rich text's last line and the scan's keys",
+         rich,
+         field,
+         "Coins\nGold",
+         {{Qt::Key_End, Qt::ControlModifier}},
+         link,
+         "",
+         Drag{2, "Coins\nGoldht", 6, 12, "Goldht"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
